The swipe tests in the widget touch tests lean to one side. The two-finger swipe is tested only to the left, so the event for a two-finger swipe to the right has no check at all. The swipe on a widget that skips button-down is tested only to the right, and the cases in the swipe table have no left/right counterparts. A mix-up of the two directions or a wrong sign could pass unnoticed. Please run these swipes in both horizontal directions, keep the checks that exist today, and make a failure show which direction broke.

The swipe checks each pick one horizontal direction and stop there. `TwoFingerSwipeLeftPostsItsEventAndNoSingleTap` moves two fingers 80 points to the left and counts `EUI_EVENT_TWO_FINGER_SWIPE_LEFT`. `SkipButtonDownStillGetsDragsUpsSwipesAndTaps` moves one finger 40 points to the right and expects `EUI_EVENT_SWIPE_RIGHT`. If the opposite branch of either path posted the wrong id, or nothing, these tests would still pass.

The table in `SwipeTable` has the same problem in a milder form. It holds rows for both sides, but they are not counterparts. The row `{-20, 20, EUI_EVENT_SWIPE_LEFT}` pins a ratio of exactly 1 to the left, and no row pins it to the right. The row `{19, 19, 0}` checks a movement that is too short only with a positive `dx`. A comparison that loses an absolute value would be caught for some signs and missed for others.

What all these cases need is the notion of a mirrored swipe: negate `dx`, keep `dy`, and exchange the left and right event ids. I put the id half into a small function, `mirrored`, which swaps the one-finger pair and the two-finger pair and returns any other id unchanged. Returning 0 as 0 matters, because the table uses 0 for a movement that posts no swipe, and its mirror image must post none either. The up and down ids also map to themselves, since exchanging left and right does not alter a vertical swipe.

For the table I prefer generating the counterparts to typing seven more rows. Handwritten rows would drift as soon as somebody adds a case on one side only. Making `cases` a `std::vector<SwipeCase>` lets the test append the mirror image of each given row, and the loop over the cases then runs as before. The number of given rows is read before the first `push_back`, so the appended rows are not mirrored again.

Two rows show the effect. Today `{30, 10, EUI_EVENT_SWIPE_RIGHT}` runs once, from (300, 300) to (330, 310). With the change it also yields `{-30, 10, EUI_EVENT_SWIPE_LEFT}`, which ends at (270, 310). The row `{-20, 20, EUI_EVENT_SWIPE_LEFT}` yields `{20, 20, EUI_EVENT_SWIPE_RIGHT}`, so the limit ratio is checked on both sides. `{19, 19, 0}` becomes `{-19, 19, 0}` and still expects no swipe.

The two longer tests do not fit the table. The two-finger test insists that no single tap follows, whereas the expected log of the skip-button-down test contains a single tap after its swipe. I therefore make both of them parameterised tests on one class, `SwipeDirectionTest`, whose parameter is 1 for right and -1 for left. A loop inside each test would be shorter, but then the second direction would start from whatever state the first one left in the widget. With a parameter, each direction gets its own set-up, and the names `Right` and `Left` tell which one failed.

The start points need some care. To the left, the two fingers go down at x 400 and 440 and end at 320 and 360, and I want that sequence to stay exactly as it is. Starting at `300 - 100 * dir()` and `300 - 140 * dir()` gives those same numbers for -1. For 1 it gives 200 and 160, ending at 280 and 240, which is the mirror image around x 300. The outer widget spans x 100 to 500 on the screen, so both paths stay on it, and y 300 lies below the inner widget.

The checks in the two-finger test stay and become a little sharper. It still refuses a single tap and a one-finger swipe to the left, still wants the event on widget 2, and still wants it exactly once. It now also refuses a one-finger swipe to the right and the two-finger event of the opposite direction. The last one is the check that would expose exchanged ids directly, since otherwise only the count of the expected event would drop to zero.

The skip-button-down test keeps its exact log of drag, button-up, swipe and single tap, and only the swipe id depends on the direction. To the right the finger still goes from 300 to 340. To the left it goes from 300 to 260, the same 40 points. That is beyond the 30-point drag distance which the test delegate sets, so the drag part of the scenario is the same on both sides.

None of this changes the program; it only asks more of it. I expect the touch translation to treat the two directions alike, because the native views have matching left and right swipe handlers, but the mirrored cases still have to be run to confirm it. If one of them fails, it probably points at a real asymmetry in the gesture code, and that should be looked into before anyone touches the expectation.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "widget/container.h"
@@ -29,6 +30,22 @@
                                EUI_EVENT_TWO_FINGER_SWIPE_RIGHT,
                                EUI_EVENT_SINGLE_TAP,
                                EUI_EVENT_DOUBLE_TAP};
+
+// The event of the same swipe with left and right exchanged; any other id (and 0) stays itself.
+int32_t mirrored(int32_t id) {
+  switch (id) {
+    case EUI_EVENT_SWIPE_RIGHT:
+      return EUI_EVENT_SWIPE_LEFT;
+    case EUI_EVENT_SWIPE_LEFT:
+      return EUI_EVENT_SWIPE_RIGHT;
+    case EUI_EVENT_TWO_FINGER_SWIPE_RIGHT:
+      return EUI_EVENT_TWO_FINGER_SWIPE_LEFT;
+    case EUI_EVENT_TWO_FINGER_SWIPE_LEFT:
+      return EUI_EVENT_TWO_FINGER_SWIPE_RIGHT;
+    default:
+      return id;
+  }
+}
 
 // A window at screen (0, 20) with an outer widget at (100, 100) of 400x300 points holding an
 // inner one at (50, 50) of 100x100: the inner widget covers screen (150..250, 170..270).
@@ -135,7 +152,7 @@
 };
 
 TEST_F(WidgetTouchTest, SwipeTable) {
-  const SwipeCase cases[] = {
+  std::vector<SwipeCase> cases = {
       {25, 30, 0},                      // the horizontal part is enough, the ratio is not
       {10, 25, EUI_EVENT_SWIPE_UP},     // the finger moved down the screen
       {10, -25, EUI_EVENT_SWIPE_DOWN},  // ... and up the screen
@@ -144,6 +161,10 @@
       {-20, 20, EUI_EVENT_SWIPE_LEFT},  // a ratio of exactly 1 still counts
       {19, 19, 0},                      // too short either way
   };
+  // Each case also runs with left and right exchanged.
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i)
+    cases.push_back({-cases[i].dx, cases[i].dy, mirrored(cases[i].posted)});
   for (const SwipeCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
     event_log().clear();
@@ -163,21 +184,34 @@
   }
 }
 
-TEST_F(WidgetTouchTest, TwoFingerSwipeLeftPostsItsEventAndNoSingleTap) {
-  down(400, 300, 1);
-  down(440, 300, 2);
+// Swipes that run once in each horizontal direction: the parameter is 1 for right, -1 for left.
+class SwipeDirectionTest : public WidgetTouchTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float dir() const { return GetParam(); }
+  // The event expected in this direction, given the one of the swipe to the right.
+  int32_t towards(int32_t right_id) const { return dir() > 0 ? right_id : mirrored(right_id); }
+};
+
+TEST_P(SwipeDirectionTest, TwoFingerSwipePostsItsEventAndNoSingleTap) {
+  const int32_t expected = towards(EUI_EVENT_TWO_FINGER_SWIPE_RIGHT);
+  const float first = 300 - 100 * dir();
+  const float second = 300 - 140 * dir();
+  down(first, 300, 1);
+  down(second, 300, 2);
   for (float dx = 20; dx <= 80; dx += 20) {
-    move(400 - dx, 300, 1);
-    move(440 - dx, 300, 2);
-  }
-  up(320, 300, 1);
-  up(360, 300, 2);
+    move(first + dx * dir(), 300, 1);
+    move(second + dx * dir(), 300, 2);
+  }
+  up(first + 80 * dir(), 300, 1);
+  up(second + 80 * dir(), 300, 2);
   run_for(1000);
   int32_t two_finger = 0;
   for (auto &e : event_log()) {
     EXPECT_NE(e.second, EUI_EVENT_SINGLE_TAP);
     EXPECT_NE(e.second, EUI_EVENT_SWIPE_LEFT);
-    if (e.second == EUI_EVENT_TWO_FINGER_SWIPE_LEFT) {
+    EXPECT_NE(e.second, EUI_EVENT_SWIPE_RIGHT);
+    EXPECT_NE(e.second, mirrored(expected));
+    if (e.second == expected) {
       EXPECT_EQ(e.first, 2);
       ++two_finger;
     }
@@ -185,18 +219,23 @@
   EXPECT_EQ(two_finger, 1);
 }
 
-TEST_F(WidgetTouchTest, SkipButtonDownStillGetsDragsUpsSwipesAndTaps) {
+TEST_P(SwipeDirectionTest, SkipButtonDownStillGetsDragsUpsSwipesAndTaps) {
   set_widget_skip_keypress(outer_, 1);
   set_widget_can_drag(outer_, 1);
   down(300, 300);
-  move(340, 300);
-  up(340, 300);
+  move(300 + 40 * dir(), 300);
+  up(300 + 40 * dir(), 300);
   run_for(400);
   EXPECT_EQ(event_log(), (EventLog{{2, EUI_EVENT_DRAG},
                                    {2, EUI_EVENT_LBUTTONUP},
-                                   {2, EUI_EVENT_SWIPE_RIGHT},
+                                   {2, towards(EUI_EVENT_SWIPE_RIGHT)},
                                    {2, EUI_EVENT_SINGLE_TAP}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Towards, SwipeDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float> &info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(WidgetTouchTest, DisabledAndHiddenWidgetsLetTheTouchThrough) {
   set_widget_enable(inner_, 0);
